The eccentricity tests for the giants compare corrections field by field. With two nonzero eccentricities, three of Jupiter's corrections go unchecked, and with unusable eccentricities most failure messages omit the body. Make both checks cover the whole record, and have unusable-eccentricity failures name eccentricity and body.

Both tests make the same claim: the eccentricity passed to giants affects the mean anomaly and no other output. They spell it out as separate EXPECT_EQ lines, and those lists have drifted apart. For Jupiter at 0.048 and 0.0484, only mean_longitude and eccentricity are compared, although the comment above says that the other corrections are left alone. For the unusable eccentricities all five other fields are compared with ordinary, but only the mean anomaly check prints the body.

expect_same already compares two Outputs field by field, so I build the expected record and hand it over. For Jupiter, that record is a copy of a with mean_anomaly taken from b, because that field is meant to differ. The EXPECT_NE before it still requires the two values to differ, and the EXPECT_NEAR after it still ties them together. For the unusable eccentricities, the expected record is the ordinary result with mean_anomaly set to its own mean_longitude. This is as strict as comparing o.mean_anomaly with o.mean_longitude, since mean_longitude is itself required to equal the ordinary one. Adding the missing EXPECT_EQ lines would also work, but it would leave two hand-kept lists that can drift again.

Suppose Jupiter's longitude came out as 0 at 0.048 and 0.001 at 0.0484. The present lines accept that, while the new comparison fails on longitude. Suppose instead that the radius of body 8 is wrong for a NaN eccentricity. Today the added message is just "NaN"; with the new lines the trace reads "eccentricity NaN, body 8" and the message names the radius and T = 0.9.

The comparison is exact, so a NaN in either record would fail it. That suits these cases: leaving out the perihelion term is meant to keep the outputs finite even when the eccentricity is NaN or infinite. Jupiter's longitude, radius and latitude should pass, because GIANTS documents a field without a term as 0. SCOPED_TRACE carries the case and body, so expect_same keeps its signature.

@@ -434,8 +434,9 @@
     // leave the other corrections alone. The mean longitude minus the mean anomaly is FNR(B) / e,
     // and multiplying by e recovers FNR(B).
     EXPECT_NE(a.mean_anomaly, b.mean_anomaly);
-    EXPECT_EQ(a.mean_longitude, b.mean_longitude);
-    EXPECT_EQ(a.eccentricity, b.eccentricity);
+    Outputs want = a;
+    want.mean_anomaly = b.mean_anomaly;
+    expect_same(b, want, "Jupiter", t);
     // Backing out FNR(B) from either call gives the same value.
     EXPECT_NEAR((a.mean_longitude - a.mean_anomaly) * 0.048,
                 (b.mean_longitude - b.mean_anomaly) * 0.0484, 1e-9);
@@ -453,18 +454,14 @@
       {"plus infinity", kInf}, {"minus infinity", -kInf},
   };
   for (int16_t body : {int16_t{6}, int16_t{7}, int16_t{8}, int16_t{9}}) {
-    const Outputs ordinary = giants(0.9, body, 0.05);
+    // Without the perihelion term the mean anomaly correction is FNR(A) alone, which is already a
+    // single value, so it must match the mean longitude exactly. For an infinite eccentricity the
+    // plain division would give 0 and the same result.
+    Outputs want = giants(0.9, body, 0.05);
+    want.mean_anomaly = want.mean_longitude;
     for (const auto& c : cases) {
-      const Outputs o = giants(0.9, body, c.e);
-      // Without the perihelion term the mean anomaly correction is FNR(A) alone, which is already
-      // a single value, so the two fields must match exactly. For an infinite eccentricity the
-      // plain division would give 0 and the same result.
-      EXPECT_EQ(o.mean_anomaly, o.mean_longitude) << c.guards << ", body " << body;
-      EXPECT_EQ(o.mean_longitude, ordinary.mean_longitude) << c.guards;
-      EXPECT_EQ(o.eccentricity, ordinary.eccentricity) << c.guards;
-      EXPECT_EQ(o.longitude, ordinary.longitude) << c.guards;
-      EXPECT_EQ(o.latitude, ordinary.latitude) << c.guards;
-      EXPECT_EQ(o.radius, ordinary.radius) << c.guards;
+      SCOPED_TRACE(::testing::Message() << "eccentricity " << c.guards << ", body " << body);
+      expect_same(giants(0.9, body, c.e), want, "no perihelion term,", 0.9);
     }
   }
 }
